The delivery benchmark only measures one kind of microphone: stereo at 48 kHz. The program opens a device at its own default rate with one or two channels, so the real-time callback also runs on mono input and at rates such as 44.1 kHz and 16 kHz, and we have no figures for those. Please cover mono and stereo at these rates, with a plain copy of a mono delivery to compare against. Also report what share of real time the callback takes, since a frame lasts longer at lower rates. The existing benchmark names and goals should stay as they are.

The delivery benchmark fixes its device in two places. `Delivery` constructs `voice::CaptureBuffer buffer(2, 48000)`, and `delivery()` builds a vector of `kFrames * 2` floats, which is 960 samples for 480 frames. Everything reported for the data callback therefore describes stereo at 48 kHz. That is a sensible reference case, and the goal of at most 20 times the copy is stated for it, but it is one point in a larger space.

The rest of that space is real. The PortAudio input opens a 32-bit float stream at the device's default rate with at most two channels, and the recording is kept at the lower of the device rate and 16 kHz. A mono microphone, a 44.1 kHz interface and a 16 kHz headset all reach the same callback, and they load it differently. Mono has nothing to downmix. 44,100 is not a multiple of 16,000, so the box filter has to carry a remainder between output samples. At 16 kHz there is no reduction, so each frame should yield one stored sample.

Output volume shows the difference. A delivery of 480 frames at 48,000 Hz comes to 160 samples at 16 kHz. At 44,100 Hz it is about 174.1, so the count varies between deliveries. At 16,000 Hz it is 480, three times as many appends for the same number of input frames. A change to the append path could slow the 16 kHz case noticeably while the present benchmark barely moves, and that is the kind of regression this file should expose.

I want `channels` and `rate` as parameters of one shared body, so every case goes through the same loop and counters. `run_delivery` takes both, `delivery` takes the channel count, and `Delivery` becomes a call with 2 and 48000. `DeliveryShape` reads the pair from `state.range` and is registered with five combinations: stereo at 44,100 and 16,000, and mono at 48,000, 44,100 and 16,000. Stereo at 48,000 is left out there because `Delivery` already measures it.

The obvious shorter route is to put the arguments on `Delivery` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the plain `Delivery` row would vanish, and an exact filter or a comparison with saved output would stop matching. Keeping `Delivery` and `DeliveryCopy` as argument-free functions preserves both names and both workloads. I also considered varying the sample type, since `on_input_samples` accepts several. The program's own input always delivers float, though, so channels and rate are the dimensions that users' devices change.

Time per frame alone is misleading once the rate varies. The callback has to finish well within the time its frames last, and 480 frames last 10 ms at 48,000 Hz, about 10.9 ms at 44,100 Hz and 30 ms at 16,000 Hz. I add a `realtime_share` counter for this. It is built from the seconds of audio processed, `iterations * kFrames / rate`, with the same `kIsRate | kInvert` flags that `s_per_frame` uses, so the library turns it into measured time divided by audio time. If a delivery took the same time at 48,000 and at 16,000 Hz, `s_per_frame` would be equal for both, while `realtime_share` would be three times smaller at 16,000 Hz. `Delivery` gains this counter too, because it shares the body, and its existing two counters keep their formulas.

The copy needs a mono counterpart. `DeliveryCopy` copies `samples.size() * sizeof(float)` bytes, which is 3,840 for the stereo vector. For one channel the vector holds 480 floats, so the copy is 1,920 bytes, and setting a mono delivery against the stereo copy would flatter it. `run_copy` therefore takes a channel count, `DeliveryCopy` passes 2 and `DeliveryMonoCopy` passes 1. The device rate has no bearing on a memcpy, so one mono copy serves all three mono cases, and stereo cases keep using `DeliveryCopy`.

I do not extend the factor of 20 to the new cases. The copy halves for mono, but the callback still has one output stream to build, so the ratio may well be worse without anything being wrong. What does carry over is the ban on allocation, since the callback runs on a real-time thread whatever the device is. The header comment says exactly that, so nobody reads a mono ratio as a missed target.

The guard that empties the buffer deserves a check, because it was written with 48 kHz in view. It clears when `buffer.samples.size() + kFrames` exceeds `buffer.capacity`. None of the rates used here gives more than one stored sample per frame, so `kFrames` is still an upper bound on what one delivery appends. The capacity is the target rate times 240, which is 3,840,000 for all of them. At 48,000 Hz the clear comes after 23,998 deliveries and at 16,000 Hz after 8,000. In both cases no delivery is cut short by a full buffer, and `clear` keeps the reserved storage.

The allocation count stays sound as well. The sample vector and the buffer are both constructed before `before` is read, so their own allocations are excluded whatever the channel count. `state.range` returns a 64-bit integer, while `CaptureBuffer` takes `std::uint32_t`, so I cast explicitly in `DeliveryShape`; the registered values are all small and positive.

There is no unit test to write for a benchmark, but a run should show a few things. `Delivery` and `DeliveryCopy` should appear under their old names, with five `DeliveryShape` rows labelled by channels and rate and one `DeliveryMonoCopy` row. `allocations` should read zero in each delivery row. For any row, `realtime_share` should equal `s_per_frame` multiplied by the device rate, which is a quick check on the new counter. The cost is a longer run, since six more benchmarks execute.

@@ -1,8 +1,12 @@
 // The cost of dictation's two hot paths.
 //
 // - Delivery: one 480-frame delivery of 48 kHz stereo 32-bit float through the data callback
-//   (downmix, rate reduction, append), beside a memcpy of the same 3,840 bytes. Counters: ns a frame
-//   and the allocations made inside the loop. Goal: at most 20 times the copy, no allocation.
+//   (downmix, rate reduction, append), beside a memcpy of the same 3,840 bytes. Counters: ns a frame,
+//   the allocations made inside the loop and realtime_share, the time spent over the time that the
+//   frames last. Goal: at most 20 times the copy, no allocation.
+// - DeliveryShape: the same 480 frames from other devices: mono or stereo, at 48, 44.1 or 16 kHz.
+//   Mono reads beside DeliveryMonoCopy (1,920 bytes), stereo beside DeliveryCopy. Goal: no
+//   allocation; the factor of 20 is for Delivery alone.
 // - Finish240s: finishing a full 240 s recording (3,840,000 samples): the WAV and its Base64, as
 //   they go to the service, beside a copy of the WAV's bytes. Goal: <= 30 ms.
 #include <benchmark/benchmark.h>
@@ -31,17 +35,20 @@
 
 namespace {
 
+// The frames of one delivery, whatever the device's channels and rate.
 constexpr std::size_t kFrames = 480;
 
-std::vector<float> delivery() {
-  std::vector<float> v(kFrames * 2);
+// One delivery of `channels` interleaved channels.
+std::vector<float> delivery(std::uint32_t channels) {
+  std::vector<float> v(kFrames * channels);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 37) % 200) / 100.0f - 1.0f;
   return v;
 }
 
-void Delivery(benchmark::State& state) {
-  voice::CaptureBuffer buffer(2, 48000);
-  const auto samples = delivery();
+// Deliveries of a device with `channels` channels at `rate` frames per second.
+void run_delivery(benchmark::State& state, std::uint32_t channels, std::uint32_t rate) {
+  voice::CaptureBuffer buffer(channels, rate);
+  const auto samples = delivery(channels);
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     // Keeps the buffer from filling up (clear keeps its capacity).
@@ -50,13 +57,35 @@
     benchmark::DoNotOptimize(buffer.samples.data());
   }
   state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+  // Time spent per second of audio: a frame lasts longer at a lower rate.
+  const double audio_seconds = static_cast<double>(state.iterations() * kFrames) / rate;
+  state.counters["realtime_share"] =
+      benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void Delivery(benchmark::State& state) { run_delivery(state, 2, 48000); }
 BENCHMARK(Delivery);
 
-void DeliveryCopy(benchmark::State& state) {
-  const auto samples = delivery();
+// The other shapes a microphone comes in; stereo at 48 kHz is Delivery itself. 44.1 kHz is no
+// multiple of the 16 kHz kept, and at 16 kHz every frame is a sample of the recording.
+void DeliveryShape(benchmark::State& state) {
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  run_delivery(state, channels, rate);
+}
+BENCHMARK(DeliveryShape)
+    ->ArgNames({"channels", "rate"})
+    ->Args({2, 44100})
+    ->Args({2, 16000})
+    ->Args({1, 48000})
+    ->Args({1, 44100})
+    ->Args({1, 16000});
+
+// A memcpy of the bytes of one delivery of `channels` channels.
+void run_copy(benchmark::State& state, std::uint32_t channels) {
+  const auto samples = delivery(channels);
   std::vector<float> out(samples.size());
   for (auto _ : state) {
     std::memcpy(out.data(), samples.data(), samples.size() * sizeof(float));
@@ -66,7 +95,12 @@
   state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void DeliveryCopy(benchmark::State& state) { run_copy(state, 2); }
 BENCHMARK(DeliveryCopy);
+
+void DeliveryMonoCopy(benchmark::State& state) { run_copy(state, 1); }
+BENCHMARK(DeliveryMonoCopy);
 
 std::vector<std::int16_t> full_recording() {
   std::vector<std::int16_t> s(std::size_t{16000} * 240);
